When a window has grown and its new size has not been painted yet, an exposure of the new part is left undrawn: the area is cut to the old picture, so whatever lay on screen there can stay until the next paint. A window with no picture at all is already shown black in that situation. Show the exposed part beyond the kept picture black as well, so that a growing window looks the same in both cases. What a paint has left pending should still touch no more than the current picture, even after the window has shrunk.

`Put` treats two similar situations differently. If the backing is empty, it fills the requested area with `BlackPixel`, and its comment gives the reason: black, rather than what lay there before. If the backing holds a picture, it cuts the area to the width and height of that picture and forgets the rest. An exposure to the right of the picture or below it therefore gets no drawing at all, although the argument for black applies there just as well.

Take a picture of 400 by 300 in a window that has grown to 500 by 350, with an exposure of 400,0 to 500,350. Today `area.right` becomes 400, which equals `area.left`, so `Put` returns without sending anything. With an exposure of the whole window, 0,0 to 500,350, only 0,0 to 400,300 is sent. The two strips keep their old contents, or show the window's background if it has one, until the next paint arrives.

I want `Put` to fill what lies beyond the picture before it cuts the area. At most two rectangles are needed. The right strip starts at the larger of `area.left` and the picture's width and spans the full height of the area. The lower strip starts at the larger of `area.top` and the picture's height, and ends at the picture's width so that the corner is not filled twice. For the whole-window exposure this gives 400,0 to 500,350 and 0,300 to 400,350, and the picture then goes to 0,0 to 400,300 as before. For the exposure of the right part alone, the first strip is 400,0 to 500,350 and the second is empty, because its left and right are both 400.

The fill already exists in the branch for an empty backing, so I move it into a small local function that all three calls share. That function returns early when the rectangle is empty. The check matters because an exposure inside the picture yields two empty strips, and an inverted one would otherwise turn into a huge unsigned width. With the check in one place, the ordinary exposure costs no extra request and `Put` needs no conditions around the calls.

The pending path needs attention too, because `Put` serves it as well as exposures. The comment in `Put` says that a rectangle kept before the backing shrank can reach beyond the current picture. So far the cut makes that harmless, but with the new fill such a rectangle would paint black that no exposure asked for. If 0,0 to 800,600 is pending and a picture of 400 by 300 replaces the backing, the pending rectangle stays 0,0 to 800,600 today and is cut to 400 by 300 only when it is put. I want it to become 0,0 to 400,300 already in `Keep`.

The condition for this is that the changed rectangle is as wide and as high as the picture. In that case it covers everything the backing holds, so an earlier rectangle adds nothing and `unput` can simply take the new one. This also applies to a full repaint at an unchanged size, where the result is the same. I prefer this to a flag that tells `Put` who called it, because `Put` is public and static and its callers should not have to explain themselves.

Another option is to enlarge the backing as soon as the window grows and clear the new part. That would tie this class to window placement and copy pixels for a picture that the next paint probably replaces anyway. Filling the strips on the server is cheaper and leaves the backing as exactly what was last presented. The black can be visible briefly before that paint, which matches what a window without any picture already shows.

A test should keep a picture smaller than the mapped window, expose the whole window, and read back black in both strips and in the corner, with the picture unchanged beside them. A second case should keep a large picture and then a smaller one before `PutPending`, and check that `unput` equals the smaller picture. An exposure entirely inside the picture should still show only the picture's pixels.

@@ -3,7 +3,9 @@
  * mirror's backing and widens the mirror's unput rectangle; PutPending later sends each such
  * rectangle and flushes once. Put does the sending for both PutPending and OnExpose, trying shared
  * memory first, then a plain XImage, then PutConverted for other pixel layouts. The backing holds
- * the full client picture, so an exposure can be answered without a new paint.
+ * the full client picture, so an exposure can be answered without a new paint. Where an exposure
+ * reaches beyond that picture, in a window that has grown and not been painted since, Put fills
+ * the rest with black.
  */
 #include "platform/x11/detail/CPixelPresenter.h"
 
@@ -16,6 +18,25 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+/** Black on `area` of `window`, where no picture is held; nothing when `area` is empty. */
+void FillBlack(CXConnection& connection, ::Window window, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+    {
+        return;
+    }
+    Display* x = connection.display();
+    GC gc = DefaultGC(x, connection.screen());
+    XSetForeground(x, gc, BlackPixel(x, connection.screen()));
+    XFillRectangle(x, window, gc, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                   static_cast<unsigned>(area.bottom - area.top));
+}
+
+} // namespace
 
 void CPixelPresenter::Keep(CXConnection* connection, SMirror& mirror, const uint32_t* pixels, int width,
                            int height, const RECT& dirty)
@@ -59,7 +80,10 @@
         return;
     }
     m_kept = true;
-    if (IsRectEmpty(&mirror.unput))
+    // A change of the whole picture replaces what was pending: a rectangle kept before the backing
+    // shrank would reach beyond the picture, and Put would fill that part with black.
+    const bool whole = changed.right - changed.left == width && changed.bottom - changed.top == height;
+    if (whole || IsRectEmpty(&mirror.unput))
     {
         mirror.unput = changed;
     }
@@ -110,19 +134,21 @@
     if (mirror.backing.empty())
     {
         // Nothing drawn yet: black, as an empty buffer is, rather than what lay there before.
-        GC gc = DefaultGC(x, connection.screen());
-        XSetForeground(x, gc, BlackPixel(x, connection.screen()));
-        XFillRectangle(x, mirror.xwindow, gc, area.left, area.top,
-                       static_cast<unsigned>(area.right - area.left),
-                       static_cast<unsigned>(area.bottom - area.top));
-        return;
-    }
-    // An exposure, or a rectangle kept before the backing shrank, can reach beyond the current
-    // picture, so the area is cut to it.
+        FillBlack(connection, mirror.xwindow, area);
+        return;
+    }
+    // An exposure can reach beyond the current picture when the window has grown and has not been
+    // painted since. That part is black too; then the area is cut to the picture.
     area.left = std::max<LONG>(area.left, 0);
     area.top = std::max<LONG>(area.top, 0);
     const int width = mirror.backing.width();
     const int height = mirror.backing.height();
+    FillBlack(connection, mirror.xwindow,
+              RECT{std::max<LONG>(area.left, width), area.top, area.right, area.bottom});
+    // The strip below ends at the picture's width: the one on the right has filled the corner.
+    FillBlack(connection, mirror.xwindow,
+              RECT{area.left, std::max<LONG>(area.top, height), std::min<LONG>(area.right, width),
+                   area.bottom});
     area.right = std::min<LONG>(area.right, width);
     area.bottom = std::min<LONG>(area.bottom, height);
     if (area.left >= area.right || area.top >= area.bottom)
